ServiceProcess can hang a whole test run. The ten-second limit on reading the service's links counts quiet time only, so a service that keeps printing without giving its five links is waited for indefinitely. Stopping has no limit at all: a service that does not react to SIGTERM blocks the destructor. A signal arriving in the test process can also cut either wait short.

Starting and stopping should each be bounded to ten seconds of real time and should survive interrupting signals. A service that does not stop in time should be killed, with a message on stderr, before its folder is removed.

The comment on ReadLinks promises that it reads until five links came or 10 s passed, but the loop does not measure time. It keeps a counter, `waited`, and adds 100 to it only when `poll` returns zero or less. A round in which data arrives adds nothing, however long `poll` blocked before the data came. The limit is therefore a budget of quiet rounds and not a deadline.

Take a service that is stuck during startup and prints a line without an equals sign every 50 ms. Every `poll` call returns 1 before its 100 ms are over, so `waited` stays at 0 and `links.size()` stays at 0. Both loop conditions hold for as long as the service keeps printing, and the test never gets to check `ok()`. With a real deadline, the same service is given up on about 10 s after reading begins.

A slower printer shows the same error in a milder form. With one such line every 150 ms, each gap costs one quiet round of 100 ms and then about 50 ms that nobody counts. Reaching 10000 takes 100 of those gaps, so the present loop gives up after roughly 15 s. The limit stretches with the output pattern, which nobody would expect from the comment.

The other wait is in the destructor. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child exits. If the service is deadlocked or stuck in its shutdown path, the test process blocks with it. That is an awkward place to hang, because the test body has already finished and nothing tells the reader which process is being waited for.

Signals cause the opposite fault. An interrupted `poll` returns -1 at once, yet the present code charges it as a full 100 ms. An interrupted `read` also returns -1 and is treated like end of file, so the links that were still to come are lost. In the destructor, an interrupted `waitpid` returns early and its result is ignored, so the folder can be removed while the service still has its database open. That breaks exactly what the comment beside the call says the wait is for.

I fix the start by taking a deadline from `std::chrono::steady_clock` before the loop and recomputing the time left in every round. I prefer this to charging `waited` for rounds with data, because a counter would still have to guess how long each `poll` lasted. The steady clock also does not jump when the system time is adjusted. Since `poll` now gets the whole remaining time, the 100 ms slices are no longer needed, and a silent service costs one long wait instead of a hundred short ones.

The remaining time has to be rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would read as 0 and the wait would end slightly early. With `std::chrono::ceil`, `MillisecondsUntil` returns 0 only once the deadline has really passed, so the loop can use 0 as its signal to stop. The value stays small enough for the `int` that `poll` takes, because both limits are ten seconds.

For EINTR, both calls simply go round the loop again, and the deadline keeps repeated signals from extending the wait. Any other `poll` error now leaves the loop at once. The present code retries such an error until the counter runs out, which gains nothing. End of file still breaks out immediately, so a child that dies during startup is noticed without sitting through the limit.

For the stop I need a `waitpid` with a time limit, which POSIX does not offer directly. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process, and that could disturb the code under test. Calling `waitpid` with `WNOHANG` every 5 ms is plainer and touches nothing but this child. It adds at most a few milliseconds to a normal teardown. An error other than EINTR counts as finished, because it means there is no such child left to wait for.

When the limit passes, the destructor sends SIGKILL and then reaps the child with a blocking `waitpid`, retried on EINTR. That second wait can do without a limit, since SIGKILL cannot be caught or ignored. There is no risk of hitting a reused pid either: if the service exits just before the SIGKILL, it remains a zombie until this process reaps it. The folder is removed after the reaping, so the order that protects the database still holds.

A silent kill would turn a visible hang into a passing test, and a broken shutdown in the service could then go unnoticed. A destructor is a poor place to fail a test, so I write one line to stderr instead. I give the stop the same ten seconds as the start, which leaves room for a clean database close on a slow machine. The two limits are separate constants, so either can be tuned alone. The interface stays as it is, and tests that call `pointGameAtIt()` on a healthy service get the same links as before.

The cases worth pinning down are a child that prints unrelated lines forever, one that ignores SIGTERM, and one that exits before printing anything. The first should leave `ok()` false after about ten seconds, the second should be gone after the destructor returns, and the third should fail without waiting for the limit. Testing them directly would need a stand-in executable in place of the service, which probably requires a build change, so I leave that aside. The existing online tests should still cover the normal start and stop.

@@ -2,34 +2,56 @@
  * Runs the real service as a child process for the length of a test. The constructor makes a
  * temporary folder, starts the service on a port of its own choosing and reads its links from a
  * pipe; the destructor stops it and then removes the folder. A setup step that fails leaves the
- * links empty, so a test has to check ok() before it uses them.
+ * links empty, so a test has to check ok() before it uses them. Starting and stopping each have a
+ * time limit: a service that is not up in time fails ok(), and one that does not stop is killed.
  */
 #include "ServiceProcess.h"
 
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "game/state/Modules.h"
 
 namespace {
 
-// Reads lines from `fd` until five links came or 10 s passed.
+using Clock = std::chrono::steady_clock;
+
+// How long the service may take to print its links, and to exit after SIGTERM.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+constexpr std::chrono::milliseconds kStopLimit{10000};
+// The pause between two looks at a service that is stopping.
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// The time left until `deadline`, rounded up so that 0 means that it has really passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads lines from `fd` until five links came or kStartLimit passed, however much else is printed.
 std::map<std::string, std::string> ReadLinks(int fd) {
   std::map<std::string, std::string> links;
   std::string buffer;
-  for (int waited = 0; links.size() < 5 && waited < 10000;) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  while (links.size() < 5) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) {
-      waited += 100;
-      continue;
-    }
+    const int ready = poll(&p, 1, left);
+    // A signal only interrupts the wait; the next round goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     char chunk[512];
     ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
     // End of file means that the child has closed its output, so waiting longer is pointless.
     if (n <= 0) break;
     buffer.append(chunk, static_cast<std::size_t>(n));
@@ -41,6 +63,19 @@
     }
   }
   return links;
+}
+
+// Reaps the child `pid` if it exits within `limit`; false means that it is still running.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption means that there is no such child left to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (MillisecondsUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
 }
 
 }  // namespace
@@ -81,9 +116,16 @@
 ServiceProcess::~ServiceProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
     // Waiting for the exit ensures that the database is closed before its folder is removed.
-    waitpid(pid_, &status, 0);
+    if (!WaitForExit(pid_, kStopLimit)) {
+      // Said aloud, because the test itself can still pass.
+      std::fputs("ServiceProcess: the service did not exit after SIGTERM and was killed\n", stderr);
+      kill(pid_, SIGKILL);
+      // SIGKILL cannot be ignored, so this wait needs no limit of its own.
+      int status = 0;
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   if (!folder_.empty()) {
     std::error_code error;
